When a script shows its output in many small pieces, the console handles each piece separately: one window update, one transcript write and one release of the output budget. A backlog of such pieces, for example what the first tool prints before the window exists, keeps the window from reacting to keys or to being closed until the backlog is worked off. Output that is already waiting should appear together, in the same order. Nothing delivered may be missing from the window or transcript when the script ends or the window closes.

The handler connected to ScriptThread::output does three things for every signal: it calls window->appendOutput(text), calls transcript.append(text), and returns text.size() to the budget through thread.shown. Each signal reaches the main thread as a separate queued call. The cost of showing output therefore depends on the number of pieces and not only on the amount of text. Window updates and file writes are the expensive steps, and both are repeated for every piece, however short it is.

The backlog can be large. The thread starts before QApplication is constructed, so everything the first tool shows in that time waits for app.exec(). The budget in ScriptThread is 1 << 20, and it counts characters, so it does not limit how many pieces wait. With lines of 20 characters sent one by one, about 52,000 calls fit into it. When Qt's event loop starts a round of queued calls, it delivers those already waiting before it turns to window events. A key press or a click on the close button therefore waits behind all those appendOutput calls.

I want the output handler to do very little: add the text to a pending string and, if that string was empty, queue one call that shows it. That call lands behind the pieces already waiting, so they are all collected by the time it runs. A handler in the next round can queue another such call, but Qt leaves calls posted during a round for the following one, so window events get their turn in between. A single piece that arrives alone is still shown on the next round, without a fixed delay.

I considered a timer with a short interval, but it needs an arbitrary number and delays a pause prompt for no benefit. Calling processEvents inside the handler would let key presses through, but it would also re-enter the same handler and could deliver later pieces before the current one is finished. A smaller budget would shorten the backlog, but it would hold tools back more often and still cost one update per piece. The budget must keep its meaning, so I call thread.shown only after the collected text has been shown, with its full size. Pending text then still counts as waiting, and memory stays limited as it is now.

Suppose 1,000 lines of 20 characters, newline included, are queued as separate pieces when the loop starts. At present that means 1,000 appendOutput calls, 1,000 transcript appends and 1,000 calls of shown(20). With collection it is one call of each kind, with 20,000 characters and shown(20000). The text and its order are the same. One large append still takes some time, but the overhead per piece is gone.

The end of the script needs care. Suppose "a\n", "b\n" and finished are all queued before the loop starts. The call that shows the text is posted while "a\n" is handled, so it comes after finished. If finished still went straight to quit, both lines could be lost. It therefore has to show the pending text first and then quit. The loop can also end because the window closes, so any text that was delivered but is still pending has to be written out after thread.wait() and before window.reset(), while the window object exists. This keeps delivered pieces in the transcript, as they are today. Showing must do nothing when the string is empty, because the queued call may run after another place has already emptied it.

A test should run a script that echoes many short lines and then exits, and compare the whole transcript with the expected text, including the last line. A second one should use a script that ends at once after two lines, because that is the case where quitting too early loses output. A third should reach a pause and check that the prompt arrives in the transcript before any key is pressed. The transcript may now grow in larger steps, so tests should compare its content and not the number of writes.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 int main(int argc, char* argv[]) {
     // The script is read before any window opens: without one there is nothing to show.
@@ -35,13 +36,31 @@
     console::Transcript transcript;
     console::ScriptThread thread(*script);
     std::optional<console::ConsoleWindow> window;
+    // Output that has reached the main thread but is not shown yet. It still counts against
+    // the thread's budget, which bounds it.
+    QString pending;
+    const auto showPending = [&window, &transcript, &thread, &pending] {
+        if (pending.isEmpty())
+            return;
+        const QString text = std::exchange(pending, QString());
+        window->appendOutput(text);
+        transcript.append(text);
+        thread.shown(text.size());
+    };
+    // The first piece queues the showing behind the pieces already waiting, so a backlog of
+    // small ones costs one update of the window, not one each, and keys and closing get through.
     QObject::connect(&thread, &console::ScriptThread::output, &mainThreadContext,
-                     [&window, &transcript, &thread](const QString& text) {
-                         window->appendOutput(text);
-                         transcript.append(text);
-                         thread.shown(text.size());
+                     [&mainThreadContext, &pending, &showPending](const QString& text) {
+                         if (pending.isEmpty())
+                             QMetaObject::invokeMethod(&mainThreadContext, showPending,
+                                                       Qt::QueuedConnection);
+                         pending += text;
                      });
-    QObject::connect(&thread, &QThread::finished, &mainThreadContext, &QCoreApplication::quit);
+    // The last pieces may still be pending: their showing is queued after this call.
+    QObject::connect(&thread, &QThread::finished, &mainThreadContext, [&showPending] {
+        showPending();
+        QCoreApplication::quit();
+    });
     thread.start();
 
     QApplication app(argc, argv);
@@ -55,6 +74,7 @@
     // The loop also ends when the window closes; the script then stops where it is.
     thread.stop();
     thread.wait();
+    showPending(); // what had arrived when the loop ended
     window.reset(); // before the application
     return console::exitStatusFor(thread.status());
 }
